The information strip in the tape image open dialog shows only the file type, computer platform and video standard. Those come from the header, so a complete image and one cut off halfway look the same until the file is attached and tested.

For a recognised tape image, the dialog should also show the number of pulses, the playing time in minutes and seconds, and the actual size of the pulse data. For TAP files, it should say when the header states a different size. Anything that is not a readable tape image should show "---" for these values. The existing three values stay as they are.

The open dialog builds one strip with `information_strip(labels)` and hands it to the file chooser as the extra widget. A single "selection-changed" handler, `attach_preview_update`, keeps it current. The labels it fills are those of `attach_preview_labels`: kind, platform and video. All three describe fields in the first 20 bytes of the file, so nothing in the dialog depends on the pulse data.

That matters because the header survives most kinds of damage. A TAP image whose copy stopped early still has its signature, platform byte and video byte intact, so the strip describes it exactly as it describes the full image. The same goes for a choice between two images of one game. Their lengths in minutes would tell them apart, but the user has to attach one and run something on it to find out.

The tape module already offers what is needed. `tape_pulse_reader` walks the pulses one at a time and gives each length in units of `tape_cycles_per_unit` CPU cycles. `tape_cpu_clock` gives the clock in Hz for the platform and video standard. The sum of the units, times eight, divided by the clock, is the playing time. The data size is the file length minus `tape_header_size`. No format knowledge has to be repeated in the dialog code.

The obvious place for three more labels is `attach_preview_labels`, but that struct and `attach_preview_update` are declared in the header that other code includes. A caller that fills only the three existing labels and calls `attach_preview_update` would then pass null labels for the new ones. I keep that function and struct as they are, and give the new values their own struct, `tape_detail_labels`, and their own handler, `tape_details_update`, both local to the file.

For the layout I prefer a second row to a longer first one. Six caption and value pairs side by side would force the dialog to become very wide. So `details_strip` builds another hbox in the same style as the existing one, with the same label and separator helpers, and the dialog packs both rows into a vbox that becomes the extra widget. The comment on `information_strip` has to say that it now builds the upper row, since the strip as a whole has two.

Reading the whole file on each selection change needs some care. One of the file filters probably lets every file through, so the user may click on a disk image of several gigabytes. `tape_details_describe` therefore reads the header first with `tape_header_read` and stops unless `tape_header_is_known` accepts the signature. Only then does it load the file with `g_file_get_contents`. Real tape images are normally small enough that loading one and walking it should go unnoticed, so I see no need for a worker thread or a cache here.

The file can change between the header check and the full load. For that reason the loaded bytes are parsed again with `tape_header_parse`, and the signature is checked again before the reader is built. The size and the pulses then come from the same bytes as the header they are compared with. If the load fails, or the second check fails, all three texts keep their initial "---". The error argument of `g_file_get_contents` is null because an unreadable selection needs no message in a preview.

The size comparison applies to TAP files only. The tape header documents the field as file length minus 20 for TAP, and it gives no such promise for DMP, so a difference in a DMP image might mean nothing. For DMP the dialog shows just the actual size. I show both numbers for a mismatching TAP instead of a plain warning word, because the two values let the user judge whether the file is short or whether the field was simply never filled in. A field of 0 over a long image suggests the latter.

Take a version 1 C64 PAL TAP of 1000020 bytes whose data bytes are all 0x30, with 1000000 in its size field. Today the dialog gives only its type, platform and video standard. With the second row, each byte is one pulse of 48 units, or 384 cycles, so the total is 384000000 cycles. At the PAL clock of 985248 Hz, which I expect `tape_cpu_clock` to return, that is about 389.75 seconds. The row shows 1000000 pulses, a playing time of 6:30 and "1000000 bytes".

Now cut the same file to 600020 bytes and leave the header untouched. The present strip cannot differ, because the first 20 bytes are identical. The second row shows 600000 pulses and 3:54, since 230400000 cycles come to about 233.85 seconds. Its data size reads "600000 bytes, header says 1000000", which points at the missing part before the file is attached.

At the small end, an image of exactly 20 bytes with a known signature has no pulses. It shows 0, then 0:00, then "0 bytes" when its size field is 0. The cycle sum is a 64-bit integer, because a 32-bit one would overflow after roughly an hour of tape at about 1 MHz. The playing time is rounded to the nearest second by adding half the clock before the division. I also leave the time at "---" if the clock comes back as 0. The declaration does not say what an odd platform byte gives, and an integer division by zero would take the program down.

The lifetime rule in `attach_dialog_run` extends to the new labels. They live on the same stack frame as the existing ones, and the comment there warns that no update may reach them once it is gone. The second handler is therefore disconnected next to the first, before `gtk_widget_destroy`. If it were forgotten, a selection change during destruction could write through a dangling pointer.

The captions and the two size texts go through `_()` like the other captions, so they appear in English until the catalogues have them. The numbers are turned into strings with `std::to_string` and inserted with `%s`, so a translator does not have to deal with a platform-dependent format for a 64-bit value. The "---" written by the update is untranslated, because it is a placeholder and not a sentence.

A test should select a small TAP with known bytes in the dialog and check the three new labels. It should then repeat this with a wrong size field, with a DMP image whose field differs, with a header-only image, and with a file of at least 20 bytes that has no known signature. The last case must show "---" three times in the lower row. It is also worth checking that calling `attach_preview_update` directly with its three labels behaves as before, since that function takes no part in the new row.

@@ -2,6 +2,8 @@
 #include "console/attach_ui.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/console_run_ui.h"
@@ -30,6 +32,20 @@
     {"  All files (*.*) ", {"*", nullptr, nullptr, nullptr, nullptr, nullptr}},
 }};
 
+// The value labels of the strip's lower row, which needs the pulse data and not just the header.
+struct tape_detail_labels {
+    GtkWidget *pulses = nullptr;
+    GtkWidget *playing_time = nullptr;
+    GtkWidget *data_size = nullptr;
+};
+
+// The texts for these labels; "---" where the file does not tell.
+struct tape_detail_texts {
+    std::string pulses = "---";
+    std::string playing_time = "---";
+    std::string data_size = "---";
+};
+
 GtkWidget *strip_label(GtkWidget *box, const char *text, float xalign, gboolean expand, guint padding)
 {
     GtkWidget *label = gtk_label_new(text);
@@ -46,7 +62,23 @@
     gtk_widget_show(separator);
 }
 
-// The strip under the file list: captions on the left of each pair, values on the right.
+// The lower row of the strip under the file list: what the pulse data add up to.
+GtkWidget *details_strip(tape_detail_labels &labels)
+{
+    GtkWidget *box = gtk_hbox_new(FALSE, 0);
+    strip_label(box, _("Pulses:"), 0.0f, TRUE, 4);
+    labels.pulses = strip_label(box, _("---"), 1.0f, TRUE, 4);
+    strip_separator(box);
+    strip_label(box, _("Playing Time:"), 0.0f, TRUE, 4);
+    labels.playing_time = strip_label(box, _("---"), 1.0f, TRUE, 4);
+    strip_separator(box);
+    strip_label(box, _("Data Size:"), 0.0f, TRUE, 4);
+    labels.data_size = strip_label(box, _("---"), 1.0f, TRUE, 4);
+    gtk_widget_show(box);
+    return box;
+}
+
+// The upper row of the strip: captions on the left of each pair, values on the right.
 GtkWidget *information_strip(attach_preview_labels &labels)
 {
     GtkWidget *box = gtk_hbox_new(FALSE, 0);
@@ -70,6 +102,66 @@
     status_set(text);
     g_free(text);
     g_free(base);
+}
+
+// Walks all pulses of a tape image. Only a file with a known signature is loaded: the
+// "All files" filter lets the user select anything, of any size.
+tape_detail_texts tape_details_describe(const char *file)
+{
+    tape_detail_texts texts;
+    tape_header header;
+    if (!tape_header_read(file, header) || !tape_header_is_known(header))
+        return texts;
+    gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file, &contents, &length, nullptr))
+        return texts;
+
+    // The file may have changed since the first look: the loaded bytes decide.
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(contents), length);
+    if (tape_header_parse(image, header) && tape_header_is_known(header)) {
+        std::uint64_t pulses = 0;
+        std::uint64_t cycles = 0;
+        tape_pulse_reader reader(image, header);
+        tape_pulse pulse;
+        while (reader.next(pulse)) {
+            ++pulses;
+            cycles += static_cast<std::uint64_t>(pulse.units) * tape_cycles_per_unit;
+        }
+        texts.pulses = std::to_string(pulses);
+
+        const std::uint32_t clock = tape_cpu_clock(header);
+        if (clock != 0) {
+            const std::uint64_t seconds = (cycles + clock / 2) / clock;
+            gchar *time = g_strdup_printf("%u:%02u", static_cast<guint>(seconds / 60),
+                                          static_cast<guint>(seconds % 60));
+            texts.playing_time = time;
+            g_free(time);
+        }
+
+        // Only a TAP promises its data size in the header; a difference hints at a damaged file.
+        const std::size_t data_size = image.size() - tape_header_size;
+        const std::string actual = std::to_string(data_size);
+        const std::string stated = std::to_string(header.data_size);
+        const bool differs = !tape_header_is_dmp(header) && header.data_size != data_size;
+        gchar *size = differs ? g_strdup_printf(_("%s bytes, header says %s"), actual.c_str(), stated.c_str())
+                              : g_strdup_printf(_("%s bytes"), actual.c_str());
+        texts.data_size = size;
+        g_free(size);
+    }
+    g_free(contents);
+    return texts;
+}
+
+// "selection-changed" of the open dialog, for the lower row of the strip.
+void tape_details_update(GtkFileChooser *dialog, tape_detail_labels *labels)
+{
+    gchar *file = gtk_file_chooser_get_filename(dialog);
+    const tape_detail_texts texts = file ? tape_details_describe(file) : tape_detail_texts{};
+    g_free(file);
+    gtk_label_set_text(GTK_LABEL(labels->pulses), texts.pulses.c_str());
+    gtk_label_set_text(GTK_LABEL(labels->playing_time), texts.playing_time.c_str());
+    gtk_label_set_text(GTK_LABEL(labels->data_size), texts.data_size.c_str());
 }
 
 }  // namespace
@@ -109,8 +201,15 @@
         gtk_file_chooser_set_current_folder(chooser, app_state.last_folder.c_str());
 
     attach_preview_labels labels;
-    gtk_file_chooser_set_extra_widget(chooser, information_strip(labels));
+    tape_detail_labels details;
+    GtkWidget *rows = gtk_vbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(rows), information_strip(labels), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), details_strip(details), FALSE, FALSE, 0);
+    gtk_widget_show(rows);
+    gtk_file_chooser_set_extra_widget(chooser, rows);
     const gulong handler = g_signal_connect(dialog, "selection-changed", G_CALLBACK(attach_preview_update), &labels);
+    const gulong details_handler =
+        g_signal_connect(dialog, "selection-changed", G_CALLBACK(tape_details_update), &details);
 
     const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
     gchar *file = nullptr;
@@ -134,6 +233,7 @@
     }
     // The labels live on this stack frame; no update may reach them once it is gone.
     g_signal_handler_disconnect(dialog, handler);
+    g_signal_handler_disconnect(dialog, details_handler);
     gtk_widget_destroy(dialog);
     if (!attached)
         return;
